Only the seeded MIP test compares a scenario's result with that scenario solved as a model of its own. The hand-worked LP, infeasible-scenario and objective-scenario tests read solution vectors or objectives, but they can accept a vector that breaks the scenario's bounds or rows. Scenario right-hand sides are also changed only on `<` rows. Please hold every solved scenario in those tests to the same standard as the seeded ones, including the bound and the feasibility of the vector, and cover right-hand-side changes on `>` and `=` rows. No existing check may be lost.

The strongest check in these tests sits inside the body of `EachScenarioMatchesItsOwnModel`. For each scenario it applies the changes to the base data, solves the result as a separate model, and compares the optimum. It then checks the bound, the variable bounds, integrality, the rows and the recomputed objective. Because all of this is written inline in one test, no other test can use it.

The hand-worked tests are weaker as a result. In the objective test, scenario 1 is checked by its reported value and by `3 * s1.x[0] + 2 * s1.x[1]`. That confirms that the vector produces the right number, but not that the vector is allowed. The infeasible-scenario test is thinner still, since it compares `s0.obj` with -10 and then moves straight on to scenario 1.

A concrete case shows the gap. Take the maximizing variant of the objective test, where the row is x + y <= 4 and scenario 1 has objective 3x + 2y. The optimum is 12, at x = 4 and y = 0. If the library reported 12 together with the vector (0, 6), the present expression would give 3 * 0 + 2 * 6 = 12 and pass. With the shared check, the row activity is 6, which is above 4 + 1e-6, so the test fails as it should.

I want to move the per-scenario comparison into the fixture as `expect_own_optimum`, and put a loop over all scenarios on top of it as `expect_all_own_optima`. The first takes the scenario's own data and its number. The second applies the changes for each scenario, tracks the best optimum according to `d.sense`, and compares that with the multi-scenario model's `ObjVal`.

I prefer two levels to a single loop because of the infeasible test. Scenario 1 there has no optimum, so a loop that requires status 2 from every separate model would fail on it. Making the loop tolerate infeasible models would be worse, because the seeded test currently insists that each separate model is optimal, and that check must not become softer. Calling the single-scenario check for scenario 0 avoids both problems. Scenario 0 has no changes in that test, so the base data `d` is exactly its own model.

The row check cannot move over unchanged. It uses `EXPECT_LE` for each row, which is right in the seeded test because its rows are built with `<`. The objective test uses `>` when it minimizes. There the base optimum is x = 4, and a scenario may legitimately have slack above the right-hand side, so a plain `EXPECT_LE` would be the wrong condition. The shared check therefore reads `ds.rsense[i]`: it applies the upper limit unless the row is `>`, and the lower limit unless the row is `<`. An `=` row gets both.

Once the check understands all three senses, right-hand-side scenarios on the other two are cheap to cover. The seeded changes of kind `R` go to rows whose activity is only bounded from above. A change that tightens a covering row or moves an equality is a different situation for an extended model, and it deserves a small case with values that can be worked by hand.

For that case I use min x + 2y + 3z with x + y >= 4 and y + z = 3, where all variables lie in [0, 10] and x is integer. Substituting z = 3 - y turns the cost into x - y + 9, so y goes to 3 and x must be 1, which gives 7. Raising the first right-hand side to 6 forces x = 3 and gives 9. Raising the second to 5 instead allows y = 5 with x = 0 and z = 0, which gives 10. The three optima are distinct, so a result stored under the wrong scenario shows up at once.

I keep these worked numbers next to the comparison with separate models. The comparison alone would miss an error that affects both solves in the same way, whereas fixed values would catch it. For the same reason, the existing hand-worked expectations in the LP, infeasible and objective tests all stay, and the shared check runs in addition to them.

The order of calls matters in the LP test. It counts log lines such as "Scenario 1 has been solved. 0/2 scenarios left.", and the separate models are built in the same environment as the multi-scenario model, so their output probably reaches the same callback. I run the shared check after the log expectations, so that those still look only at the multi-scenario solve.

Fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in, and it needs a `void` return type, so the optimum of the separate model comes back through an optional pointer instead of a return value. Where work follows a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed separate solve would leave the optimum at zero, and that zero would then distort the `ObjVal` comparison.

The tolerances carry over exactly: 1e-6 relative for the optimum, the recomputed objective and `ObjVal`, 1e-9 between `ScenNObjVal` and `ScenNObjBound`, and 1e-6 for bounds, integrality and rows. The hand-worked tests thereby also gain the tight bound comparison. I expect it to hold for them, because the seeded MIPs already require it of every solved scenario in both senses.

The comparison of the best optimum uses `std::min` and `std::max`, yet the includes around `<cmath>` do not bring in `<algorithm>`. It probably arrives through another header today. Since the fixture now depends on these functions, I include the header directly.

What the tests should pin down afterwards is one uniform statement: a solved scenario reports the optimum of its own model, with a closed bound and a vector that is feasible there. The seeded test keeps its data, its thread choice and its status check, and hands the rest to the fixture. The scenario number and row index remain in the failure messages, so a failing case can still be located.

@@ -2,6 +2,7 @@
 // the extended model, checked against solving each scenario as a model of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -108,6 +109,55 @@
     EXPECT_EQ(QRXgetdblattrarray(m, "ScenNX", 0, n, r.x.data()), 0);
     return r;
   }
+  // Scenario s of the solved model m against its data ds solved as a model of its own: the
+  // same optimum (also left in *zP), a closed bound, and a vector feasible in ds with that
+  // objective.
+  void expect_own_optimum(QRXmodel* m, const Data& ds, int s, double* zP = nullptr) {
+    QRXmodel* own = build(ds);
+    ASSERT_EQ(QRXoptimize(own), 0) << QRXgetmerrormsg(own);
+    int own_status = 0;
+    ASSERT_EQ(QRXgetintattr(own, "Status", &own_status), 0);
+    ASSERT_EQ(own_status, 2) << "scenario " << s;
+    double z = 0;
+    ASSERT_EQ(QRXgetdblattr(own, "ObjVal", &z), 0);
+    if (zP != nullptr) *zP = z;
+    const Result r = scenario(m, s, static_cast<int>(ds.obj.size()));
+    EXPECT_NEAR(r.obj, z, 1e-6 * (1 + std::fabs(z))) << "scenario " << s;
+    EXPECT_NEAR(r.bound, r.obj, 1e-9) << "scenario " << s;
+    double v = 0;
+    for (std::size_t j = 0; j < r.x.size(); ++j) {
+      v += ds.obj[j] * r.x[j];
+      EXPECT_GE(r.x[j], ds.lb[j] - 1e-6) << "scenario " << s << " column " << j;
+      EXPECT_LE(r.x[j], ds.ub[j] + 1e-6) << "scenario " << s << " column " << j;
+      if (ds.vtype[j] != 'C') {
+        EXPECT_NEAR(r.x[j], std::round(r.x[j]), 1e-6) << "scenario " << s << " column " << j;
+      }
+    }
+    for (std::size_t i = 0; i < ds.rows.size(); ++i) {
+      double a = 0;
+      for (std::size_t j = 0; j < r.x.size(); ++j) a += ds.rows[i][j] * r.x[j];
+      if (ds.rsense[i] != '>') {
+        EXPECT_LE(a, ds.rhs[i] + 1e-6) << "scenario " << s << " row " << i;
+      }
+      if (ds.rsense[i] != '<') {
+        EXPECT_GE(a, ds.rhs[i] - 1e-6) << "scenario " << s << " row " << i;
+      }
+    }
+    EXPECT_NEAR(v, r.obj, 1e-6 * (1 + std::fabs(v))) << "scenario " << s;
+  }
+  // The same for scenarios 0 to count - 1, all of them feasible; the model's ObjVal is the
+  // best of their optima.
+  void expect_all_own_optima(QRXmodel* m, const Data& d, const std::vector<Change>& changes, int count) {
+    double best = d.sense * 1e100;
+    for (int s = 0; s < count; ++s) {
+      double z = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_own_optimum(m, apply(d, changes, s), s, &z));
+      best = d.sense > 0 ? std::min(best, z) : std::max(best, z);
+    }
+    double objval = 0;
+    ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &objval), 0);
+    EXPECT_NEAR(objval, best, 1e-6 * (1 + std::fabs(best)));
+  }
   QRXenv* env = nullptr;
   testlog::LogLines log;
   std::vector<QRXmodel*> models;
@@ -122,7 +172,8 @@
   d.rows = {{1, 1}};
   d.rsense = {'<'};
   d.rhs = {5};
-  QRXmodel* m = build_scenarios(d, 2, {{1, 'U', 0, 1}});
+  const std::vector<Change> changes = {{1, 'U', 0, 1}};
+  QRXmodel* m = build_scenarios(d, 2, changes);
   // The blind heuristic and the heuristic on the extended model before presolve would
   // settle both scenarios at the root, before the node log.
   ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "QUOR_PAR_BLINDHEUR", 0), 0);
@@ -145,6 +196,8 @@
   EXPECT_EQ(log.count("Scenario 0 has been solved. 1/2 scenarios left."), 1);
   EXPECT_EQ(log.count("Scenario 1 has been solved. 0/2 scenarios left."), 1);
   EXPECT_TRUE(log.has("    Nodes    |    Current Node    |    Scenario Obj. Bounds   |     Work"));
+  // After the log checks: the models of their own log to the same callback.
+  expect_all_own_optima(m, d, changes, 2);
 }
 
 TEST_F(Scenarios, InfeasibleScenarioHasNoSolution) {
@@ -164,6 +217,8 @@
   EXPECT_EQ(status, 2);
   const Result s0 = scenario(m, 0, 2);
   EXPECT_NEAR(s0.obj, -10, 1e-9);
+  // Scenario 0 changes nothing, so the base data is its own model.
+  ASSERT_NO_FATAL_FAILURE(expect_own_optimum(m, d, 0));
   ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "ScenarioNumber", 1), 0);
   double v = 0;
   ASSERT_EQ(QRXgetdblattr(m, "ScenNObjVal", &v), 0);
@@ -214,7 +269,8 @@
   d.rows = {{1, 1}};
   d.rsense = {sense > 0 ? '>' : '<'};
   d.rhs = {4};
-  QRXmodel* m = build_scenarios(d, 2, {{1, 'O', 0, 3}});
+  const std::vector<Change> changes = {{1, 'O', 0, 3}};
+  QRXmodel* m = build_scenarios(d, 2, changes);
   ASSERT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
   int status = 0;
   ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
@@ -230,8 +286,34 @@
   double objval = 0;
   ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &objval), 0);
   EXPECT_NEAR(objval, sense > 0 ? z0 : z1, 1e-9);
+  expect_all_own_optima(m, d, changes, 2);
 }
 INSTANTIATE_TEST_SUITE_P(Senses, ObjectiveScenarios, ::testing::Values(1, -1));
+
+// Right-hand-side scenarios on a '>' and a '=' row: min x + 2y + 3z over x + y >= 4 and
+// y + z = 3 (x, y, z in [0, 10], x integer). Worked values below.
+TEST_F(Scenarios, RhsChangesOnGreaterAndEqualRows) {
+  Data d;
+  d.obj = {1, 2, 3};
+  d.lb = {0, 0, 0};
+  d.ub = {10, 10, 10};
+  d.vtype = {'I', 'C', 'C'};
+  d.rows = {{1, 1, 0}, {0, 1, 1}};
+  d.rsense = {'>', '='};
+  d.rhs = {4, 3};
+  const std::vector<Change> changes = {{1, 'R', 0, 6}, {2, 'R', 1, 5}};
+  QRXmodel* m = build_scenarios(d, 3, changes);
+  ASSERT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
+  int status = 0;
+  ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
+  ASSERT_EQ(status, 2);
+  // base: (1, 3, 0); x + y >= 6: (3, 3, 0); y + z = 5: (0, 5, 0).
+  const double z[] = {7, 9, 10};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_NEAR(scenario(m, s, 3).obj, z[s], 1e-6) << "scenario " << s;
+  }
+  expect_all_own_optima(m, d, changes, 3);
+}
 
 // Seeded small MIPs with three scenarios changing bounds, right-hand sides and objective
 // coefficients, in both
@@ -279,40 +361,7 @@
   int status = 0;
   ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
   ASSERT_EQ(status, 2);
-  double best = d.sense * 1e100;
-  for (int s = 0; s < S; ++s) {
-    const Data ds = apply(d, changes, s);
-    QRXmodel* own = build(ds);
-    ASSERT_EQ(QRXoptimize(own), 0);
-    int own_status = 0;
-    ASSERT_EQ(QRXgetintattr(own, "Status", &own_status), 0);
-    ASSERT_EQ(own_status, 2) << "scenario " << s;
-    double z = 0;
-    ASSERT_EQ(QRXgetdblattr(own, "ObjVal", &z), 0);
-    const Result r = scenario(m, s, n);
-    EXPECT_NEAR(r.obj, z, 1e-6 * (1 + std::fabs(z))) << "scenario " << s;
-    EXPECT_NEAR(r.bound, r.obj, 1e-9) << "scenario " << s;
-    double v = 0;
-    for (int j = 0; j < n; ++j) {
-      const auto u = static_cast<std::size_t>(j);
-      v += ds.obj[u] * r.x[u];
-      EXPECT_GE(r.x[u], ds.lb[u] - 1e-6);
-      EXPECT_LE(r.x[u], ds.ub[u] + 1e-6);
-      if (ds.vtype[u] != 'C') {
-        EXPECT_NEAR(r.x[u], std::round(r.x[u]), 1e-6);
-      }
-    }
-    for (std::size_t i = 0; i < d.rows.size(); ++i) {
-      double a = 0;
-      for (std::size_t j = 0; j < r.x.size(); ++j) a += d.rows[i][j] * r.x[j];
-      EXPECT_LE(a, ds.rhs[i] + 1e-6) << "scenario " << s << " row " << i;
-    }
-    EXPECT_NEAR(v, r.obj, 1e-6 * (1 + std::fabs(v))) << "scenario " << s;
-    best = d.sense > 0 ? std::min(best, z) : std::max(best, z);
-  }
-  double objval = 0;
-  ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &objval), 0);
-  EXPECT_NEAR(objval, best, 1e-6 * (1 + std::fabs(best)));
+  expect_all_own_optima(m, d, changes, S);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScenarioMips, ::testing::Range(0, 6));
